The explanation for a weak passphrase loses detail that zxcvbn provides. A common word gets the same sentence whether it is typed plainly, typed several times, or has letters swapped for digits or signs, so people who rely on those tricks are not told that they barely help. A repeated group of characters that matches no other kind is even called too short.

Tell people when a common word or name is repeated, and when the words found all have swapped characters. Treat other repeated groups as repetition. Plain, unrepeated words should keep their current sentence.

WeaknessOf walks the match list from zxcvbn, reduces each match to one of five flags and returns one sentence for the highest-ranking flag. The ranking itself is sensible, but the reduction drops two facts that zxcvbn has already worked out. The first is whether a word matched as it stands or only after character substitution. The second is whether the matched part is repeated.

The first loss comes from the shared case labels. DICTIONARY_MATCH, DICT_LEET_MATCH, USER_MATCH and USER_LEET_MATCH all set word, and word always gives "it is built on a common word or name." That sentence is true for a passphrase such as "p@ssw0rd", but it misses the useful point. The person probably believes that the swapped characters removed the common word, so the sentence may look wrong to them.

The second loss comes from the remainder by MULTIPLE_MATCH. It is needed to find the base type, but its result is the only thing the switch sees, so the repeat is forgotten. For words this only makes the answer less precise. For a repeated part whose base type has no case of its own, the switch reaches default and sets no flag. If nothing else was found, the function then returns "it is too short.", although "it repeats characters." is available and describes the problem better. Something like "xkqxkq" probably ends up there.

I want to keep the type as an int, compare it with MULTIPLE_MATCH to learn whether the part is repeated, and still switch on the remainder. Scanning the passphrase for repeats or substitutions myself would be the alternative, but it would duplicate zxcvbn's work and could disagree with the estimate. It would also mean passing the secret text into a function that so far needs only the match list. The match types already carry the answer.

For words, one bool is no longer enough. I need to know whether any word is plain, whether any is swapped, and whether any is repeated. A small struct, WordUse, holds these three, and a helper, WordWeaknessOf, picks the sentence. This keeps WeaknessOf as a short list of ranked checks: a word in either form still comes first, ahead of the keyboard pattern, and the order of the remaining kinds is untouched.

Among the word sentences, the repeat comes first, because "it repeats a common word or name." is true for plain and swapped words alike and names the extra mistake. Next comes the existing sentence, whenever at least one plain word is present. The swapped sentence is used only when every word found is swapped. With a plain word next to a swapped one, the plain word is the more obvious weakness, and zxcvbn may well read a stray digit as a letter in a short word. Being strict here avoids blaming a substitution that the person never intended.

Taking single-match lists as examples, a DICT_LEET_MATCH gives "it is built on a common word or name." today, and will give "it is built on a common word or name with some characters swapped." A DICTIONARY_MATCH with MULTIPLE_MATCH added also gives the plain sentence today, and will give "it repeats a common word or name." A DICTIONARY_MATCH without that offset gives the existing sentence both before and after.

Repeats of the other named kinds stay under their own flags. A repeated date still counts as a date and a repeated sequence as a sequence, since those sentences already name something concrete. Only the default branch turns a repeat into the repeat flag. One consequence is that a passphrase with both a date and a repeated part of no named kind now reports the repetition, because repeat already ranks above date. That follows the existing priority order, so I do not add an exception for it.

The sentences have to remain whole constants. The header describes weakness as a marked core text that follows "weak: ", and the window translates a text when it shows it, so joining fragments at run time would produce something the catalogue does not hold. Both new sentences therefore go through QUORVANE_TEXT with the "Core" context and start in lower case like the others. They will need translations, and I still have to check what the window shows until those exist; it is probably the English text. The console and the password dialog both call EstimateStrength, and its signature does not need to change for this.

Tests should pin a plain word, a word with swapped characters, a repeated word, and a plain word beside a swapped one, each by its exact sentence. A short, meaningless group typed twice should give "it repeats characters.", while a short one without any match should still be called too short. Each input must be rated weak, because the header promises an empty weakness otherwise. Any existing check that expects the general word sentence for a swapped or repeated word would need to be looked at, since that is precisely the wording being refined.

@@ -1,7 +1,8 @@
 /*
  * Rates a passphrase with zxcvbn. The estimated bits are mapped onto zxcvbn's five scores, and the
  * score picks a verdict. For a weak passphrase, the most telling kind of match zxcvbn found
- * explains the weakness.
+ * explains the weakness. Common words are told apart further: used plainly, repeated, or disguised
+ * by swapped characters.
  */
 #include "ops/PassphraseStrength.h"
 
@@ -26,18 +27,44 @@
     QUORVANE_TEXT("Core", "Fairly weak"), QUORVANE_TEXT("Core", "Good"),
     QUORVANE_TEXT("Core", "Very good")};
 
+// How the common words and names among the matches are used.
+struct WordUse {
+  bool plain = false;     // at least one is written as it is
+  bool swapped = false;   // at least one has letters swapped for digits or signs
+  bool repeated = false;  // at least one comes more than once
+
+  bool Found() const { return plain || swapped; }
+};
+
+// What the words give away, once at least one was found. A repeat is named first, as it holds for
+// plain and swapped words alike. Swapped characters are named only when no word is plain: a plain
+// word is the more obvious weakness.
+const char* WordWeaknessOf(const WordUse& words) {
+  if (words.repeated) return QUORVANE_TEXT("Core", "it repeats a common word or name.");
+  if (words.plain) return QUORVANE_TEXT("Core", "it is built on a common word or name.");
+  return QUORVANE_TEXT("Core",
+                       "it is built on a common word or name with some characters swapped.");
+}
+
 // What the parts zxcvbn found give away, the most telling first.
 const char* WeaknessOf(const ZxcMatch_t* matches) {
-  bool word = false, keyboard = false, sequence = false, repeat = false, date = false;
+  WordUse words;
+  bool keyboard = false, sequence = false, repeat = false, date = false;
   for (const ZxcMatch_t* match = matches; match != nullptr; match = match->Next) {
-    // Folding by MULTIPLE_MATCH maps a repeated-match type back to its base type, so it counts
-    // under the same flag.
-    switch (static_cast<int>(match->Type) % MULTIPLE_MATCH) {
+    // The type of a repeated part is its base type plus MULTIPLE_MATCH. The comparison keeps the
+    // repeat, and folding by MULTIPLE_MATCH gives the base type.
+    const int type = static_cast<int>(match->Type);
+    const bool repeated = type >= MULTIPLE_MATCH;
+    switch (type % MULTIPLE_MATCH) {
       case DICTIONARY_MATCH:
+      case USER_MATCH:
+        words.plain = true;
+        if (repeated) words.repeated = true;
+        break;
       case DICT_LEET_MATCH:
-      case USER_MATCH:
       case USER_LEET_MATCH:
-        word = true;
+        words.swapped = true;
+        if (repeated) words.repeated = true;
         break;
       case SPATIAL_MATCH:
         keyboard = true;
@@ -53,12 +80,14 @@
         date = true;
         break;
       default:
+        // A part of no kind named above can still be a group of characters typed again.
+        if (repeated) repeat = true;
         break;
     }
   }
   // The checks run in priority order, so when several kinds were found, a word outranks a keyboard
   // pattern, and so on. With none found, shortness is the fallback reason.
-  if (word) return QUORVANE_TEXT("Core", "it is built on a common word or name.");
+  if (words.Found()) return WordWeaknessOf(words);
   if (keyboard) return QUORVANE_TEXT("Core", "it follows a pattern of the keyboard.");
   if (sequence) return QUORVANE_TEXT("Core", "it holds a sequence such as abc or 123.");
   if (repeat) return QUORVANE_TEXT("Core", "it repeats characters.");
